The depth table of a printed log does not always agree with its sheet count. When a template's later-sheet range ends in a half, the count can stop one unit short of the log's bottom or add an empty last sheet. A range that rounds to zero gives sheets with no span, so the log below them is lost. A log fitted to one sheet can also be reported as needing too many sheets. Make the count and the sheet depths agree, let every sheet span at least one whole unit, and raise no sheet-limit failure for a fitted log.

`setSheetDepths` decides two things that have to match: how many sheets a log takes, and the depth at which each sheet begins and ends. At present it works them out in different ways. The count goes through `getnumsheets`, which uses `job.firstSheetRange` and `job.nextSheetRange`, both already rounded to whole numbers. The loop that fills `sheetDepths` instead adds the unrounded `ranges[2]` to the previous entry and rounds the sum.

For most ranges the two agree, because the previous entry is a whole number and rounding the sum equals adding the rounded range. They part when the range ends in exactly one half, since `roundWhole` rounds ties to the even number. The tie in `ranges[2]` alone and the tie in the sum can go in opposite directions, and they do so when the previous entry is odd.

Take a first range of 31, a later range of 33.5, no log offset and a log 65 deep. `nextSheetRange` becomes 34. `sheetsFor` sees 65 beyond 31, subtracts 31 and then 34, is left with a `rest` of 0, and returns 2. The table, however, sets entry 3 to 31 + 33.5 = 64.5, rounded to 64. The second sheet is the last one and ends at 64, so the unit from 64 to 65 has no sheet. With one whole span of 34 used in both places, entry 3 is 65, the count is still 2, and the log ends exactly where its last sheet does.

The opposite error also exists. With a later range of 32.5 and a log 64 deep, `nextSheetRange` is 32 and the count is 3, but the table runs 31, 64, 96. The third sheet begins at the log's bottom and has nothing to show. With the whole span of 32 the table runs 31, 63, 95, so the third sheet carries the last unit of the log.

The second weakness is a range that is positive but rounds to 0. The check on `ranges[1]` and the fallback for `ranges[2]` only catch values of 0 or less, so 0.4 passes. With a first range of 30, a later range of 0.4 and a log 45 deep, `nextSheetRange` is 0, `sheetsFor` returns 2, and entry 3 is 30.4 rounded to 30. Sheet 2 runs from 30 to 30, and the 15 units below it are lost. A sheet with equal top and bottom is also bad for the renderers, because `mapRange` returns the depth itself when its source range is empty, and that value then stands as a page position.

I considered sending such small ranges to the stock 30 and 35, as happens for ranges that are not positive. That would ignore a template that does ask for very short sheets, and the failure text about ranges that are not positive would be untrue for 0.4. The nearest whole span that shows anything is one unit, so I hold every sheet to that minimum. In the example the later span becomes 1, the 15 units below 30 take 15 further sheets, and the 16th sheet ends at 45.

That minimum belongs in one small helper, `wholeBottom`, which takes a sheet's top and its unrounded bottom. The first sheet needs its top because both ends move with the log offset and are rounded separately. With an offset of 0.5 and a first range of 1, the top rounds to 0 and the bottom, 0.5, also rounds to 0. The helper gives a bottom of 1 there. For the later span I pass 0 as the top, which simply yields a span of at least 1.

The obvious alternative for the mismatch is to keep fractional depths throughout. `sheetDepths`, `firstSheetRange` and `nextSheetRange` are integer members of `PrintJob`, though, and the renderers read the sheet tops and bottoms from them. Changing their type reaches well beyond this job. Rounding the span once and using that number for both the count and the table removes the disagreement without touching any other type.

`layOutSheets` therefore fills the table only from `job.firstSheetRange`, `job.nextSheetRange` and `job.numSheets`, plus the top of the first sheet. It adds in double precision and still passes the sum through `roundWhole`. That matters because a stray exponent in a template can give a span of a billion, and adding such ints repeatedly would overflow. The table keeps its present rule of growing when it is too short and never shrinking.

`sheetsFor` can then take the integers as they are, without the casts to float in `getnumsheets`. Its result is one sheet plus the ceiling of the remaining depth over the span, which is the same count the present subtraction of `first` and `next` arrives at. A span of 0 or less must still give 2 for a deeper log, because `getnumsheets` is callable on its own with whatever spans the job holds. I keep the cap on the quotient as well: a blank depth of 1e12 must still come out above `maxSheets` without overflowing the conversion to int.

The third problem is the order of work for a fitted log. `getnumsheets` runs before `fitToOneSheet` is looked at, and its answer is then overwritten with 1. With ranges of 30 and 35 and a log 50000 deep, the count goes past `maxSheets`, which is 1000, so the job collects an overflow failure about needing more sheets. The user would be told this about a print that has one sheet holding the whole log. Branching on `fitToOneSheet` first means the count is only made when its result is used.

The fitted bottom keeps its arithmetic, moved into `oneSheetEnd`: the blank form's depth when there is one, otherwise the bottom in output units taken to the next multiple of 5, with the offset added before rounding. A log 12 deep with no offset still ends at 15. The one difference is the minimum span: a blank depth of 0 gives a sheet from 0 to 0 today and one from 0 to 1 afterwards. `nextSheetRange` for a fitted log stays at the later range less the offset, since no sheet is laid out with it.

One side effect is that table entries beyond the bottom of the fitted sheet are no longer filled with depths from the discarded count. A fitted job has `numSheets` equal to 1, and the bottom of sheet 1 is entry 2, so those further entries describe sheets that do not exist. I expect no renderer to read them, but that is worth checking. `totalDepthField` has to be set before either branch, because `getnumsheets` and `oneSheetEnd` both depend on it.

Tests should pin down the tables as well as the counts. Ranges 31 and 33.5 at depth 65 should give two sheets ending at 65, and 31 and 32.5 at depth 64 should give 31, 63, 95. Ranges 30 and 0.4 at depth 45 should give 16 sheets, with each bottom below its top. A fitted log 50000 deep should leave the job's error list empty, while the same log without fitting should still be capped at `maxSheets` and record the failure. Ordinary whole ranges such as 30 and 35 should give the counts and depths they give today.

@@ -18,6 +18,12 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(vb::roundHalfEven(std::clamp(value, -1e9, 1e9)));
+}
+
+// Where a sheet from `top` to `bottom` ends, as a whole depth. It spans one unit at least: a
+// sheet whose range rounds to nothing would show nothing of the log.
+int wholeBottom(int top, double bottom) {
+    return std::max(roundWhole(bottom), top + 1);
 }
 
 // The deepest depth of the log in its input unit: its total depth field (unless the depth is
@@ -58,20 +64,48 @@
     return deepest;
 }
 
-// The sheets a log `deepest` deep takes when the first sheet spans `first` and each further one
-// `next`; past maxSheets when it needs more.
-int sheetsFor(float deepest, float first, float next) {
+// The sheets a log `deepest` deep takes when the first sheet ends at `first` and each further one
+// spans `next`, the whole numbers layOutSheets works with; past maxSheets when it needs more.
+int sheetsFor(double deepest, int first, int next) {
     if (!(deepest > first))
         return 1;
-    int count = 2;
-    deepest -= first;
-    if (next > 0) {
-        // The count directly, so that a deep log with a small span takes no long loop.
-        const float rest = deepest - next;
-        if (rest > 0)
-            count += static_cast<int>(std::min<double>(std::ceil(rest / next), maxSheets));
-    }
-    return count;
+    // Sheets without a span never reach the bottom: a single further one is counted.
+    if (next <= 0)
+        return 2;
+    // The count directly, so that a deep log with a small span takes no long loop.
+    const double further = std::ceil((deepest - first) / next);
+    return 1 + static_cast<int>(std::min<double>(further, maxSheets));
+}
+
+// The depth at which a log fitted to one sheet ends, before the log offset is taken off: the
+// blank form's depth, or the log's bottom taken up to the next multiple of 5.
+double oneSheetEnd(const PrintJob& job, const xml::Element& dataset, float logOffset,
+                   std::optional<double> blankDepth) {
+    if (blankDepth && *blankDepth >= 0)
+        return roundWhole(*blankDepth);
+    // The bottom in output units, like the offset it is set against. A log without any depth
+    // (-999) fits the first 5 units.
+    const double bottom =
+        std::max(0.0, DocumentFile::logBottomDepth(dataset, job.totalDepthField)) *
+        job.units.depthFactor;
+    return roundWhole((std::trunc(bottom / 5) + 1) * 5 + logOffset);
+}
+
+// Lays the job's numSheets sheets out one below the other: the first from `top` to
+// firstSheetRange, each further one nextSheetRange deep. The sheets are counted with the same
+// whole numbers, so that the count and the depths agree.
+void layOutSheets(PrintJob& job, int top) {
+    // Entry 0 is the key page, the last entry the bottom of the last sheet.
+    const size_t entries = static_cast<size_t>(job.numSheets) + 2;
+    if (job.sheetDepths.size() < entries)
+        job.sheetDepths.resize(entries, 0);
+    job.sheetDepths[0] = 0;
+    job.sheetDepths[1] = top;
+    job.sheetDepths[2] = job.firstSheetRange;
+    // Added in double precision and held by roundWhole, so that huge spans never overflow.
+    for (size_t k = 3; k < entries; ++k)
+        job.sheetDepths[k] =
+            roundWhole(static_cast<double>(job.sheetDepths[k - 1]) + job.nextSheetRange);
 }
 
 } // namespace
@@ -89,8 +123,7 @@
     float deepest = static_cast<float>(deepestOfLog(job, dataset, steps) * job.units.depthFactor);
     if (blankDepth && *blankDepth >= 0)
         deepest = static_cast<float>(*blankDepth);
-    int count = sheetsFor(deepest, static_cast<float>(job.firstSheetRange),
-                          static_cast<float>(job.nextSheetRange));
+    int count = sheetsFor(deepest, job.firstSheetRange, job.nextSheetRange);
     if (count > maxSheets) {
         steps(6, [] {
             throw vb::Error(vb::Error::Overflow, "The log needs more than " +
@@ -125,38 +158,21 @@
                         "The template's depth ranges are not positive; 30 and 35 are used"});
         ranges = {0.0f, 30.0f, 35.0f};
     }
-    if (job.sheetDepths.size() < 3)
-        job.sheetDepths.resize(3, 0);
-    job.sheetDepths[0] = 0;
-    job.sheetDepths[1] = roundWhole(-logOffset);
-    job.firstSheetRange = roundWhole(ranges[1] - logOffset);
-    job.sheetDepths[2] = job.firstSheetRange;
-    job.nextSheetRange = roundWhole(ranges[2]);
+    const int top = roundWhole(-logOffset);
     job.totalDepthField = 16;
-    job.numSheets = getnumsheets(job, dataset, blankDepth);
-    if (job.sheetDepths.size() < static_cast<size_t>(job.numSheets) + 2)
-        job.sheetDepths.resize(static_cast<size_t>(job.numSheets) + 2, 0);
-    for (int k = 3; k <= job.numSheets + 1; ++k)
-        job.sheetDepths[static_cast<size_t>(k)] =
-            roundWhole(job.sheetDepths[static_cast<size_t>(k) - 1] + ranges[2]);
     job.surfaceElevationField = 17;
-    if (!fitToOneSheet)
-        return;
-    job.numSheets = 1;
-    double end = 0;
-    if (blankDepth && *blankDepth >= 0) {
-        end = roundWhole(*blankDepth);
+    if (fitToOneSheet) {
+        // One sheet holds the log however deep it is, so no sheets are counted for it.
+        job.numSheets = 1;
+        job.firstSheetRange =
+            wholeBottom(top, oneSheetEnd(job, dataset, logOffset, blankDepth) - logOffset);
+        job.nextSheetRange = roundWhole(ranges[2] - logOffset);
     } else {
-        // The bottom in output units, like the offset and the sheet count it is set against.
-        // A log without any depth (-999) fits the first 5 units.
-        const double bottom =
-            std::max(0.0, DocumentFile::logBottomDepth(dataset, job.totalDepthField)) *
-            job.units.depthFactor;
-        end = roundWhole((std::trunc(bottom / 5) + 1) * 5 + logOffset);
+        job.firstSheetRange = wholeBottom(top, ranges[1] - logOffset);
+        job.nextSheetRange = wholeBottom(0, ranges[2]);
+        job.numSheets = getnumsheets(job, dataset, blankDepth);
     }
-    job.firstSheetRange = roundWhole(end - logOffset);
-    job.sheetDepths[2] = job.firstSheetRange;
-    job.nextSheetRange = roundWhole(ranges[2] - logOffset);
+    layOutSheets(job, top);
 }
 
 } // namespace vantrel::modPrintLogs
